Text decoded from encodings with combining marks, such as Windows-1255 Hebrew or Windows-1258 Vietnamese, can silently lose its last letter when the input ends right on it. The decoded text should include that final letter, because a document must not come out shorter than it was written.

`decodeAs` calls `iconv` once over the whole input, checks that it did not fail and that `inLeft` is zero, and then truncates `text` by what `outLeft` says is unused. That is not enough for encodings where a base letter can be followed by a combining mark. For those, `iconv` consumes the letter but keeps it in the descriptor until it knows whether a mark follows. If the input ends there, `inLeft` is 0 and the result is not an error, yet the letter has never been written. `iconv_close` then discards it.

Take the Windows-1255 bytes F9 EC E5 ED, which spell שלום. Under the present lines the first three letters come out, the final mem stays in the descriptor, and the caller gets שלו as a success. With a second `iconv` call that passes null input but the real output pointers, the mem is written too, and the result is שלום. The same bytes followed by a newline already decode fully, since the newline pushes the mem out, which makes the loss easy to overlook. The RTF reader passes code pages to `decodeAs` by number, so it can probably hit this as well.

I put both calls in a small helper, `convertAll`, because the second one should run only if the first succeeded, and `iconv_close` still has to run in either case. Appending a dummy newline and removing it afterwards would also force the letter out, but it needs a copy of the input and relies on how each encoding treats that byte. The null-input call is what the `iconv` interface provides for this purpose.

The buffer needs no extra room: the held letter comes from a byte already counted in `bytes.size() + 1`. If the final call fails anyway, `decodeAs` returns nothing, as it does for a sequence that does not decode. A test should decode Windows-1255 and Windows-1258 text ending on a letter, and the same text with a trailing newline. It should also check that a cut-off multi-byte sequence still gives no result.

@@ -72,6 +72,17 @@
     return name;
 }
 
+// Converts all of `bytes`, with what iconv still holds back at their end: where a combining mark
+// can follow a letter (WINDOWS-1255, WINDOWS-1258), it keeps the last letter until it knows
+// whether one does. False if a sequence does not decode or is cut off.
+bool convertAll(iconv_t cd, QByteArrayView bytes, char *out, std::size_t &outLeft) {
+    char *in = const_cast<char *>(bytes.data());
+    std::size_t inLeft = std::size_t(bytes.size());
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == std::size_t(-1) || inLeft != 0)
+        return false;
+    return iconv(cd, nullptr, nullptr, &out, &outLeft) != std::size_t(-1);
+}
+
 QString cp1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
@@ -91,13 +102,11 @@
     // Every encoding uchardet names takes at least one byte per UTF-16 unit, except GB18030's
     // four-byte sequences that make a surrogate pair (two units from four bytes).
     QString text(bytes.size() + 1, Qt::Uninitialized);
-    char *in = const_cast<char *>(bytes.data());
-    std::size_t inLeft = std::size_t(bytes.size());
     char *out = reinterpret_cast<char *>(text.data());
     std::size_t outLeft = std::size_t(text.size()) * 2;
-    const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    const bool converted = convertAll(cd, bytes, out, outLeft);
     iconv_close(cd);
-    if (result == std::size_t(-1) || inLeft != 0)
+    if (!converted)
         return std::nullopt;
     text.truncate(text.size() - qsizetype(outLeft / 2));
     return text;
